`backups` can list the copies of the books and restore one, but it cannot say beforehand whether a copy is fit to be restored. The listing's voucher count only shows that a copy could be read, so a user finds out at the moment the books are to be replaced.

Add `backups check [NAME]`. It tests the named copy, or every copy when no name is given, and prints one tab-separated line per copy with its verdict and either its voucher count or the fault. The exit status is 1 when a copy is unfit or the named copy does not exist. The books' contents are not replaced.

The command knows two shapes today: no positionals, which lists the copies, and `restore`, which replaces the books. Anything else in the first positional ends in a `UsageError`. The only sign of a copy's health is the last column of the listing, where `vouchersText` prints either a count or "unreadable". A count proves that one query on the copy worked. It does not prove that the copy passes the conditions for a restore.

Those conditions already exist as a function of their own. `BackupCopies::check` takes the path of a copy, runs SQLite's integrity check, looks at the schema version and the tables, and returns the number of vouchers or throws `BackupError` naming the fault. The command line gives no way to reach it except through a restore, and a restore demands `--yes` because it replaces the books. Someone who wants to know whether last month's copies are any good should not have to confirm a replacement to find out.

I could instead run the full check inside the plain listing and print "unfit" there. I decide against that for two reasons. An integrity check reads the whole file, so a quick listing would become slow in a folder with many large copies. The listing's five columns may also be read by scripts, and its exit status is `kOk` whatever it finds. A separate `check` word keeps the listing as it is and lets the new command have an exit status that means something.

The name is optional. With a name, the user asks about one copy before restoring it. Without one, the command suits a scheduled job that watches over the whole folder. More than one name is a usage error, in the same spirit as the rule for `restore`, and the message says that one name or none is accepted. The existing line that refuses `--yes` unless `restoring` is true needs no change, because `restoring` is false for `check`, so `backups check --yes` is refused with the message that the flag goes with `backups restore`.

To find the named copy I filter the result of `BackupCopies::list` by `fileName` rather than gluing the name onto the folder. The entries of the list carry their own `path`, so nothing in this command has to know how a copy's path is built, and a name that is not one of the program's copies simply matches nothing. The price is that `list` also reads the voucher count of the other copies, which is small beside the integrity check that follows.

A name that matches nothing throws a `std::runtime_error` that gives the name and the folder. It is not a `UsageError`, because the command line is well formed and printing the usage would not help. This is the distinction the `--sample` refusal already makes, where the comment says that a `runtime_error` gives exit status 1 and no usage. An empty folder with no name given is a different case: nothing is unfit, so the command prints the same stderr notice as the listing and returns `kOk`. I move that notice into `reportNoCopies`, so both callers use one text.

The checking loop must not stop at the first bad copy. `BackupError` is therefore caught per copy in `checkCopy`, which prints the line and returns false, and the loop goes on. In `allFit = checkCopy(c) && allFit` the call stands on the left on purpose, since the other order would skip the remaining copies once one had failed. I catch only `BackupError`, the type `check` documents for a faulty copy. Any other exception is a failure of the command itself and should end it.

The fault goes into the third column of a line whose format promises one line per copy. The text probably comes partly from SQLite, and an integrity report can run over several lines, so I pass it through `simplified()`, which turns line breaks and tabs into single spaces. I read `what()` as UTF-8, matching the `toStdString()` conversions this command uses when it builds its own exceptions, and `printLine` then converts to the local encoding as for every other line.

Take `backups check` with one sound copy, `quenvale-20261215-0930-daily.db`, holding 1234 vouchers. Under the present lines `args` is `["check"]`, `restoring` is false, and the command throws `Unknown backups command "check".` before it opens the books. Under the new lines `checking` is true, the copy passes, and stdout gets the file name, `ok` and `1,234 vouchers`, separated by tabs, with exit status 0. If a second copy in the folder is damaged, its line reads file name, `unfit` and the fault, the sound copy still gets its own line, and the exit status is 1.

The dispatch sits right after `path` is known and before the settings are read, because the verdict lines contain no date. It also comes after the `--sample` refusal, so `backups check --sample` is refused like the other forms: a database in memory has no copies. The command still opens the books to learn where they are, just as the listing does, so it inherits whatever opening does to the file. It writes nothing to the books beyond that.

Tests should pin down the outcomes a caller can tell apart. These are a sound copy checked by name, a folder where one of two copies is damaged and both lines must appear with status 1, a name that does not exist, an empty folder with status 0 and nothing on stdout, two names as a usage error, and `--yes` with `check` as a usage error. A test that `backups list` is still unknown is worth having too, since the condition guarding it changes. The damaged copy is best placed first in the order, because that is the case that exposes a loop which stops early.

The general help text is produced by `usage()`, which belongs to another part of the command line code. It probably names the forms of `backups` there, so it still has to be checked and extended separately. Until then the new form works but is not announced by the help. The description at the top of this command does have to change now, because it speaks only of listing and restoring.

@@ -1,6 +1,8 @@
 /*
- * Lists or restores the safety and automatic copies of the books file. With no positionals it
- * prints one tab-separated line per copy: name, time, reason, size and voucher count. "restore
+ * Lists, checks or restores the safety and automatic copies of the books file. With no positionals
+ * it prints one tab-separated line per copy: name, time, reason, size and voucher count. "check
+ * [NAME]" tests whether one copy, or every copy, is fit to be restored and prints name, verdict
+ * and voucher count or fault; an unfit copy makes the exit status kFailure. "restore
  * NAME --yes" passes BackupCopies::restore to whole::restoreCopy, waits for its result and prints
  * what came back and where the previous books were saved.
  */
@@ -46,19 +48,70 @@
              : QStringLiteral("unreadable");
 }
 
+// Goes to stderr, so that stdout holds nothing but lines about copies.
+void reportNoCopies(const QString& path)
+{
+    std::fprintf(stderr, "%s\n",
+                 QStringLiteral("There are no copies in %1.")
+                     .arg(BackupCopies::folderFor(path))
+                     .toLocal8Bit()
+                     .constData());
+}
+
+// Prints the verdict on one copy; returns whether it is fit to be restored.
+bool checkCopy(const BackupCopyInfo& copy)
+{
+    QStringList columns{copy.name.fileName};
+    bool fit = true;
+    try {
+        const qint64 vouchers = BackupCopies::check(copy.path);
+        columns << QStringLiteral("ok") << vouchersText(vouchers);
+    } catch (const BackupError& e) {
+        // simplified() keeps a fault of several lines on the copy's one line.
+        columns << QStringLiteral("unfit") << QString::fromUtf8(e.what()).simplified();
+        fit = false;
+    }
+    printLine(columns.join(QLatin1Char('\t')));
+    return fit;
+}
+
+// Checks the copy called `name`, or every copy when there is no name.
+int checkCopies(const QString& path, const std::optional<QString>& name)
+{
+    auto copies = BackupCopies::list(path);
+    if (name) {
+        std::erase_if(copies,
+                      [&name](const BackupCopyInfo& c) { return c.name.fileName != *name; });
+        if (copies.empty())
+            throw std::runtime_error(QStringLiteral("There is no copy %1 in %2.")
+                                         .arg(*name, BackupCopies::folderFor(path))
+                                         .toStdString());
+    }
+    if (copies.empty())
+        reportNoCopies(path);
+    bool allFit = true;
+    // checkCopy comes first in the &&, so the copies after an unfit one are checked too.
+    for (const BackupCopyInfo& c : copies)
+        allFit = checkCopy(c) && allFit;
+    return allFit ? kOk : kFailure;
+}
+
 } // namespace
 
 int runBackups(const Invocation& inv)
 {
     const QStringList& args = inv.positionals();
     const bool restoring = !args.isEmpty() && args[0] == QLatin1String("restore");
+    const bool checking = !args.isEmpty() && args[0] == QLatin1String("check");
     // The checks run in this order, so "backups list" fails as an unknown command before any flag
     // is looked at.
-    if (!args.isEmpty() && !restoring)
+    if (!args.isEmpty() && !restoring && !checking)
         throw UsageError(
             QStringLiteral("Unknown backups command \"%1\".").arg(args[0]).toStdString());
     if (restoring && args.size() != 2)
         throw UsageError("backups restore takes the name of one copy.");
+    if (checking && args.size() > 2)
+        throw UsageError("backups check takes the name of one copy, or none.");
     if (!restoring && inv.flag(QStringLiteral("--yes")))
         throw UsageError("--yes goes with backups restore.");
     if (restoring && !inv.flag(QStringLiteral("--yes")))
@@ -70,16 +123,14 @@
 
     books::Books& books = inv.books(false);
     const QString path = booksPath(*books.database());
+    if (checking)
+        return checkCopies(path, args.size() == 2 ? std::optional<QString>(args[1]) : std::nullopt);
     const GlobalSettings settings = inv.settings();
     if (!restoring) {
         const auto copies = BackupCopies::list(path);
         // An empty listing is reported on stderr and still returns kOk.
         if (copies.empty())
-            std::fprintf(stderr, "%s\n",
-                         QStringLiteral("There are no copies in %1.")
-                             .arg(BackupCopies::folderFor(path))
-                             .toLocal8Bit()
-                             .constData());
+            reportNoCopies(path);
         for (const BackupCopyInfo& c : copies) {
             printLine(QStringList{c.name.fileName, whenText(settings, c.name.at),
                                   reasonText(c.name.reason), sizeText(c.size),
